When a parameter set comparison in the document tests fails, the test says only that two sets are not equal. With the notes, the whole scalar field table and four calibration slots behind that one answer, whoever broke a field has to hunt for it. A failure should name the places that differ and give both values.

Some tests also claim more than they check. A failed open should be shown to keep the whole edited document and its channel table, a failed save to keep the values and the earlier file, and a paste to touch only the selected record.

The present sameParameters returns a bool. It compares the notes, walks ParameterFields() and then compares the four sensor slots, and it leaves at the first mismatch. By the time EXPECT_TRUE sees the result, the field name and the two values are gone, although the loop had both in hand. The need is therefore mostly about keeping information that the comparison already has.

A small example shows the loss. Take two zeroed sets and give one of them a kP of 2.5. The present function returns false, and Google Test prints that the value was false where true was expected. With the new function the failure text says that there is 1 difference and has a line reading "kP: 2.5 and 0", which is enough to start looking in the right place.

Google Test already has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so sameParameters can keep its name and arguments and existing checks of the form EXPECT_TRUE(sameParameters(x, y)) compile as they are. The alternative is to put EXPECT_EQ inside the comparison, one per field. I decide against that because a helper that fails the test itself cannot be tested for the unequal case without extra machinery, and its failures would point into the helper instead of at the check that matters.

I split the work in two. parameterDifferences collects every difference as a name and a text with both values, and sameParameters turns that list into a result. A third small function, differenceNames, returns the names alone, which is what the tests of the comparison need. The scalar names come from the name member of ParameterField, so the helper does not repeat the list of fields.

The sensor records need care, because today they are compared with memcmp over the whole array, and the comment there insists that unused name bytes count. A comparison through nameText() would be weaker, since it stops at the first NUL. I therefore compare the name buffer with memcmp over its full size, and I compare the numeric members bytewise too, so a negative zero against a positive zero still counts as a difference in a record, as it does today.

Going member by member could miss padding or a forgotten member. The record header asserts sizes of 292 and 300 bytes. A name of 256 bytes, one type, gain, offset and six values of d make 292, and potGain and potOffset bring the sensor 1 form to 300. The members I compare thus cover every byte. The two extra integers exist only in SensorCalibrationEx, so they sit behind an if constexpr on the record type.

The scalar comparison keeps its meaning as well. It uses operator!= where the old code negated operator==, and the two agree for floats even when a value is not a number: such a field counts as different from itself in both versions.

There is one awkward case in the message. If two names differ only in bytes after the terminator, both texts print alike. The line still says which record's name differs, and I add a comment about it at the comparison. Dumping 256 bytes for that rare case would make the common one harder to read.

A complete mismatch needs a limit. If changeEverything is applied to one of two zeroed sets, the differences are the notes, 59 scalar fields, four selections and 32 times 42 record members, which makes 1408. Printing all of them would bury the rest of the test output, so the message stops after 20 and says how many more there are, here 1388. The collected list itself is not cut.

A comparison helper that misses a place makes every test built on it pass silently, so it deserves its own tests. The first compares a zeroed set with one that changeEverything has filled and expects the full count. This works because changeEverything writes no zero into any place, and it also shows that changeEverything reaches everything. The second raises one scalar field at a time and expects exactly that field's name. The third touches one place in each slot, including the last name byte, and expects the four names in order. The fourth pins the message for the kP example. These need only plain ParameterSet objects, which start zeroed, so they do not depend on any default value.

FailedOpenKeepsTheDocument is the first place where I want the stronger comparison. Of the parameter values, it currently edits only st1 and checks only st1 afterwards. If a rejected load overwrote kP or a sensor record, the test would still pass. I change everything after the save, set st1 to 12 as before so that the existing check holds, and also alter one channel range of an attached TableView. A copy of the ParameterSet part and of the table is then compared after the old-version file and again after the missing file. The second comparison also covers the swapped header, because nothing restores the values in between. The path and the modified flag are checked there again too.

FailedSaveLeavesThePreviousFile has a similar gap, and its name makes the gap plain: after the failed SaveAs it checks the outcome, the flag and the path, but not the earlier file. I read the bytes of a.tq before the attempt and compare them afterwards. The document is fully changed before the attempt, so its values differ from what a.tq holds. A save that wrongly wrote to the old path would then alter the bytes and be caught, and the comparison with the copy shows that the values in memory survive.

In the clipboard test, the comment says that pasting into slot 3 changes only its selected record 20, while the check looks at the name of record 19 alone. I copy the parameters before the clipboard copy and the paste, put the pasted record 20 into that copy, and require the two sets to be the same. A paste that also moved a selection or touched another slot then fails with the name of the place. This avoids listing which members of record 20 differ, which would depend on the preset values.

The existing checks stay, since they read well and state concrete values. The new code uses memcmp, std::min, std::is_same_v, strings, vectors and std::visit, so I include the standard headers for them directly instead of relying on what the project headers happen to pull in. Everything else is confined to the anonymous namespace and the tests, and the change asks nothing new of the program itself. The expectations on failed opens follow the contract of Document, which says that nothing changes on failure.

@@ -1,8 +1,14 @@
 // The document's life cycle: defaults, new, open, save, revert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "params/calibration_clipboard.h"
 #include "params/parameter_fields.h"
@@ -54,24 +60,95 @@
     }
 }
 
-bool sameParameters(const ParameterSet& a, const ParameterSet& b) {
+// One place where two parameter sets differ.
+struct ParameterDifference {
+    std::string name;    // "kP", "sensor2.select", "sensor1.records[4].gain"
+    std::string values;  // both values as text
+};
+using ParameterDifferences = std::vector<ParameterDifference>;
+
+// A failed comparison prints at most this many differences.
+constexpr std::size_t kReportedDifferences = 20;
+
+template <typename T>
+void addDifference(ParameterDifferences& out, const std::string& name, const T& a, const T& b) {
+    out.push_back({name, testing::PrintToString(a) + " and " + testing::PrintToString(b)});
+}
+
+template <typename T>
+void compareBytes(ParameterDifferences& out, const std::string& name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) != 0)
+        addDifference(out, name, a, b);
+}
+
+// Records are compared bytewise, so every byte of each record, including unused name bytes, must
+// survive a save and load.
+template <typename Record>
+void compareSlots(ParameterDifferences& out, const std::string& slot, const SensorSlot<Record>& a,
+                  const SensorSlot<Record>& b) {
+    if (a.select != b.select)
+        addDifference(out, slot + ".select", a.select, b.select);
+    for (int r = 0; r < kSensorRecordCount; ++r) {
+        const Record& x = a.records[r];
+        const Record& y = b.records[r];
+        const std::string at = slot + ".records[" + std::to_string(r) + "]";
+        // Names that differ only after the NUL are reported with two equal texts.
+        if (std::memcmp(x.name, y.name, sizeof x.name) != 0)
+            addDifference(out, at + ".name", std::string(x.nameText()), std::string(y.nameText()));
+        compareBytes(out, at + ".type", x.type, y.type);
+        if constexpr (std::is_same_v<Record, SensorCalibrationEx>) {
+            compareBytes(out, at + ".potGain", x.potGain, y.potGain);
+            compareBytes(out, at + ".potOffset", x.potOffset, y.potOffset);
+        }
+        compareBytes(out, at + ".gain", x.gain, y.gain);
+        compareBytes(out, at + ".offset", x.offset, y.offset);
+        for (int k = 0; k < 6; ++k)
+            compareBytes(out, at + ".d[" + std::to_string(k) + "]", x.d[k], y.d[k]);
+    }
+}
+
+// Every difference, in the order notes, scalar fields, sensor slots.
+ParameterDifferences parameterDifferences(const ParameterSet& a, const ParameterSet& b) {
+    ParameterDifferences out;
     if (a.notes != b.notes)
-        return false;
+        addDifference(out, "notes", a.notes, b.notes);
     for (const ParameterField& f : ParameterFields()) {
         // std::visit calls the lambda with whichever member pointer the variant holds and compares
         // that field in both sets.
-        const bool same = std::visit([&](auto m) { return a.*m == b.*m; }, f.member);
-        if (!same)
-            return false;
+        std::visit(
+            [&](auto m) {
+                if (a.*m != b.*m)
+                    addDifference(out, f.name, a.*m, b.*m);
+            },
+            f.member);
     }
-    auto sameSlot = [](const auto& x, const auto& y) {
-        // Records are compared bytewise with memcmp, so every byte of each record, including
-        // unused name bytes, must survive a save and load.
-        return x.select == y.select &&
-               std::memcmp(x.records.data(), y.records.data(), sizeof x.records) == 0;
-    };
-    return sameSlot(a.sensor1, b.sensor1) && sameSlot(a.sensor2, b.sensor2) &&
-           sameSlot(a.sensor3, b.sensor3) && sameSlot(a.sensor4, b.sensor4);
+    compareSlots(out, "sensor1", a.sensor1, b.sensor1);
+    compareSlots(out, "sensor2", a.sensor2, b.sensor2);
+    compareSlots(out, "sensor3", a.sensor3, b.sensor3);
+    compareSlots(out, "sensor4", a.sensor4, b.sensor4);
+    return out;
+}
+
+std::vector<std::string> differenceNames(const ParameterSet& a, const ParameterSet& b) {
+    std::vector<std::string> names;
+    for (const ParameterDifference& d : parameterDifferences(a, b))
+        names.push_back(d.name);
+    return names;
+}
+
+// For EXPECT_TRUE: a failure lists the places that differ with both values.
+testing::AssertionResult sameParameters(const ParameterSet& a, const ParameterSet& b) {
+    const ParameterDifferences differences = parameterDifferences(a, b);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " difference(s):";
+    const std::size_t shown = std::min(differences.size(), kReportedDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        result << "\n  " << differences[i].name << ": " << differences[i].values;
+    if (shown < differences.size())
+        result << "\n  and " << differences.size() - shown << " more";
+    return result;
 }
 
 // ApplyDefaults gives the reference that New and revert are compared against.
@@ -82,6 +159,51 @@
 }
 
 }  // namespace
+
+TEST(ParameterComparison, ChangeEverythingReachesEveryPlace) {
+    // A plain ParameterSet is all zero and changeEverything writes no zero, so every place differs.
+    ParameterSet zeroed;
+    ParameterSet changed;
+    changeEverything(changed);
+    // The notes, the scalar fields, four selections and the records: 12 values in a sensor 1
+    // record and 10 in a record of the three other slots, each d[k] counted.
+    const std::size_t places =
+        1 + ParameterFields().size() + 4 + kSensorRecordCount * (12 + 3 * 10);
+    EXPECT_EQ(differenceNames(zeroed, changed).size(), places);
+    EXPECT_TRUE(sameParameters(changed, changed));
+}
+
+TEST(ParameterComparison, NamesTheScalarFieldThatDiffers) {
+    for (const ParameterField& f : ParameterFields()) {
+        ParameterSet a;
+        ParameterSet b;
+        std::visit([&](auto m) { b.*m += 1; }, f.member);
+        EXPECT_EQ(differenceNames(a, b), std::vector<std::string>{f.name});
+    }
+}
+
+TEST(ParameterComparison, NamesTheSlotPlaceThatDiffers) {
+    ParameterSet a;
+    ParameterSet b;
+    b.sensor1.records[3].potOffset = 1;
+    b.sensor2.select = 7;
+    b.sensor3.records[31].d[5] = 1.0f;
+    // The last name byte lies behind the NUL, so nameText() is the same in both sets.
+    b.sensor4.records[31].name[kSensorNameSize - 1] = 'x';
+    const std::vector<std::string> expected = {"sensor1.records[3].potOffset", "sensor2.select",
+                                               "sensor3.records[31].d[5]",
+                                               "sensor4.records[31].name"};
+    EXPECT_EQ(differenceNames(a, b), expected);
+}
+
+TEST(ParameterComparison, FailureShowsBothValues) {
+    ParameterSet a;
+    ParameterSet b;
+    a.kP = 2.5f;
+    const testing::AssertionResult result = sameParameters(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("kP: 2.5 and 0"), std::string::npos);
+}
 
 TEST(ParameterDefaults, FreshDocument) {
     CTQ_InterfaceDoc doc;
@@ -166,8 +288,16 @@
 TEST(DocumentFiles, FailedOpenKeepsTheDocument) {
     ScratchDir dir;
     CTQ_InterfaceDoc doc;
+    TableView view;
+    doc.AddView(&view);
     ASSERT_TRUE(doc.SaveAs(dir.file("kept.tq")).ok);
+    // The whole document and the channel table are edited after the save, so a failed open that
+    // touches any of it shows up against these copies.
+    changeEverything(doc);
     doc.st1 = 12.0f;
+    view.table[0].max = 3.0f;
+    const ParameterSet edited = doc;
+    const ChannelTable editedTable = view.table;
     doc.SetModifiedFlag(true);
 
     // A header whose version field differs is rejected as an old version, and one with its first
@@ -180,6 +310,8 @@
     EXPECT_EQ(doc.GetTitle(), "kept.tq");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.st1, 12.0f);
+    EXPECT_TRUE(sameParameters(doc, edited));
+    EXPECT_EQ(view.table, editedTable);
 
     writeBytes(dir.file("swapped.tq"), {0x51, 0x54, 0x22, 0x11, 0x07, 0x00});
     EXPECT_EQ(doc.OnOpenDocument(dir.file("swapped.tq")).message, "Error - Unkown file format.");
@@ -187,6 +319,11 @@
     out = doc.OnOpenDocument(dir.file("missing.tq"));
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find("missing.tq"), std::string::npos);
+    // Nothing has changed after the last two failures either.
+    EXPECT_TRUE(sameParameters(doc, edited));
+    EXPECT_EQ(view.table, editedTable);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), dir.file("kept.tq"));
     EXPECT_EQ(doc.GetTitle(), "kept.tq");
 }
 
@@ -204,12 +341,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions survive the replacement
 
     doc.SetModifiedFlag(true);
-    // Saving into a directory that does not exist fails and leaves the modified flag and the path
-    // as they were.
+    changeEverything(doc);
+    const ParameterSet edited = doc;
+    const auto fileBefore = readBytes(dir.file("a.tq"));
+    // Saving into a directory that does not exist fails and leaves the modified flag, the path,
+    // the values and the file saved earlier as they were.
     const DocOutcome out = doc.SaveAs(dir.file("no-such-dir/b.tq"));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), dir.file("a.tq"));
+    EXPECT_TRUE(sameParameters(doc, edited));
+    EXPECT_EQ(readBytes(dir.file("a.tq")), fileBefore);
 
     CTQ_InterfaceDoc unnamed;
     // A document with no path cannot Save.
@@ -305,6 +447,7 @@
     doc.sensor1.records[2].potGain = 99;
     doc.sensor1.records[2].gain = 7.0f;
     doc.sensor3.select = 20;
+    ParameterSet expected = doc;
     // Copying from slot 1 keeps its potGain of 99 in the clipboard; pasting into slot 3 changes
     // only its selected record 20, and record 19 keeps its default name.
     ASSERT_TRUE(clip.copy(doc, 1));
@@ -313,6 +456,9 @@
     EXPECT_EQ(doc.sensor3.records[20].nameText(), "PT100");
     EXPECT_EQ(doc.sensor3.records[20].gain, 7.0f);
     EXPECT_EQ(doc.sensor3.records[19].nameText(), "Unkown 20");
+    // Apart from record 20 the parameters are as they were before the copy and the paste.
+    expected.sensor3.records[20] = doc.sensor3.records[20];
+    EXPECT_TRUE(sameParameters(doc, expected));
 
     // Slot numbers 0 and 5 lie outside 1 to 4 and are refused.
     EXPECT_FALSE(clip.copy(doc, 0));
